Sweeps and revolutions should accept ellipses. Today an ellipse used as the section adds no points to the contour, and an ellipse used as the path is discarded when chains are taken out of the list, so the body comes out without a surface and without any message. An elliptical section should give a smooth, outward-facing side, and an ellipse given as a path should be followed as a closed loop, the way a circle is. The real length of a body whose path is one ellipse should match its longest swept edge, because drawings take widths from it.

SetContour turns each element of the section into points and normals, with one branch per kind. The chain ends in an else that does nothing but continue, and an ellipse lands there. An elliptical section therefore leaves FContour empty, while FContourNormals holds only the zero normals placed at the two ends. Build is documented to produce nothing when the arrays are not consistent, so the user gets an empty body and no explanation.

The path side loses the ellipse earlier. ExtractChain returns the chain at once when its first element has the kind etCircle, and otherwise requires IsLineOrArc, which is true only for etLine and etArc. An ellipse passes neither test, so the loop continues and the chain just made for it is released. The same function probably supplies the section of a T2DTrajectoryBody as well, which means an ellipse is lost there before SetContour could even see it.

The rest of the program already treats an ellipse as a legitimate contour. FindContour on T2DElemList is documented to accept a circle or ellipse as a contour by itself, so a revolved body probably hands one to SetContour today and gets nothing back. That makes this a gap in the sweep code rather than a kind that is meant to be refused.

I want the ellipse to be sampled in one place, because the section, the path and the length all need the same thing: points around one turn and a tangent at each point. A small struct next to the other local helpers fits that. The points come from the virtual Approximate, which every T2DElement has and which takes a chord tolerance. This avoids relying on how the ellipse stores its axes and rotation.

Approximate does not promise whether a closed curve repeats its first point, nor which way an ellipse runs. The struct therefore drops consecutive points that coincide, removes trailing points equal to the first, and only then closes the loop itself. It computes a signed area, and when the caller asks for a clockwise loop it reverses the points if that area is positive. A section needs that sense; a path keeps the element's own sense, because the section's x is measured to the left of the path's direction.

For the tangent I use the chord from the previous point to the next one. If the points are evenly spaced in the ellipse's parameter, that chord is exactly parallel to the tangent, since the cosine and sine differences share the same factor. With uneven spacing it is still a good approximation. The alternative is NormalOn, but its contract allows a kind to have no parametrisation, so I would need a fallback in any case.

Take a section ellipse with semi-axes 20 and 10, and suppose Approximate yields 24 distinct points. Under the present lines SetContour ends with no points and two normals. Under the new lines it ends with 25 points, the last repeating the first, and 50 normals: one zero normal, one for the first point, two for each of the 23 points in between, one for the last point, and the closing zero normal. That is exactly two per point, which is the layout the member declarations describe.

The direction of the normals can be checked at the point (20, 0). Running clockwise, the tangent there is (0, -1), and the normal (-t.y, t.x) becomes (1, 0), which points outwards. This agrees with the circle branch, where the normal is the cosine and sine of the point's angle. An ellipse that Approximate delivers counter-clockwise gives the same result, because it is reversed first.

An ellipse has no corners, but the circle branch still marks some points so that edges are drawn along the body. I mark the start and the point where each quarter of the loop is reached. With 24 steps the marks fall at 0, 6, 12, 18 and 24. The last index is marked for any number of steps, so the seam gets its edge too, and the number of marks does not grow when the accuracy is finer.

In SetTrajectory an ellipse needs its own branch before the handling of lines and arcs starts with the XAxis placeholder. Like a circle it is closed, with the same tangent for the direction and for both normals, a scale of one, and no corner samples. The first and last samples coincide and share one direction, so the loop joins cleanly without caps. A list of several elements that begins or ends with an ellipse should still raise the existing "Incorrect contour" error, since the new branch only deals with what reaches it.

ExtraRadius also has to count, because the outer side of a wide section runs at a larger radius than the path, and its chords deviate more for the same angular step. I scale the tolerance by r / (r + ExtraRadius), where r is half the smaller side of the bounding box. For a box of 800 by 600 and an ExtraRadius of 20 the factor is 300 / 320, or 0.9375. This is an estimate rather than a strict bound at the sharp ends of a long ellipse, but it refines in the right direction. A negative ExtraRadius is taken as zero, and a box with r below GeomAccuracy gives no path at all.

GetRealLength has to agree with the body that is now built, and a drawing class copies its result into detail widths. Its general calculation copies the path and is probably written with lines and arcs in mind, so I answer a path of exactly one ellipse before that loop. Each sample is moved to the left of its tangent by the section's x, and the distances between the moved samples are summed. For a counter-clockwise ellipse with both semi-axes 100 and a section from x = -5 to x = 15, the two edges have radii 105 and 85, so the result is close to 2π · 105, about 660. Paths that mix an ellipse with other elements keep the general calculation.

One consequence in ExtractChain deserves attention. If a list holds an ellipse ahead of a closed chain of lines, a request for a closed chain now returns the ellipse, where it used to pass over it. That is how a circle in the same position behaves, and it is what using an ellipse as a section requires. Splitting a body along an elliptical path probably needs no work, since that code should treat the ellipse as it treats a circle, but this is worth confirming. The header's comment on ExtractChain mentions a circle alone and can gain the word ellipse when that file is next touched.

Tests should pin the shape of the arrays more than exact point counts. For an elliptical section that means normals numbering twice the points, equal first and last points, and normals pointing away from the centre. For an elliptical path it means FTrajectoryClosed being set, a side surface being present, and unit directions. A length test with equal semi-axes has a simple expected value, with a tolerance for the chords. A flat ellipse should give an empty section, because the struct clears its points when fewer than three remain or the area vanishes.

@@ -10,6 +10,7 @@
 #include "kernel3d/ObjectList3D.h"
 #include "platform/NativeXml.h"
 
+#include <algorithm>
 #include <cmath>
 
 TV_3D_CLASS_IMPL(TTrajectoryBody, TSolidBuilder);
@@ -82,6 +83,60 @@
 {
     return E && (E->ElType() == etLine || E->ElType() == etArc);
 }
+
+bool IsEllipseElement(const T2DElement *E) noexcept
+{
+    return E && E->ElType() == etEllipse;
+}
+
+// One turn of an ellipse: points with the unit tangents at them, the last
+// point repeating the first. It runs as the element does, or clockwise when
+// asked to. Empty for an ellipse without area.
+struct TEllipseLoop
+{
+    std::vector<T2DPoint> Points, Tangents;
+
+    TEllipseLoop(const T2DElement &E, double Accuracy, bool Clockwise)
+    {
+        TVectorList raw;
+        E.Approximate(Accuracy, raw, 0);
+        for (int i = 0; i < raw.Count(); ++i) {
+            const T2DPoint p{raw[i].x, raw[i].y};
+            if (Points.empty() || !Near2D(Points.back(), p))
+                Points.push_back(p);
+        }
+        while (Points.size() > 1 && Near2D(Points.front(), Points.back()))
+            Points.pop_back();
+        const size_t n = Points.size();
+        double area = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const T2DPoint &a = Points[i], &b = Points[(i + 1) % n];
+            area += a.x * b.y - a.y * b.x;
+        }
+        if (n < 3 || std::abs(area) < GeomAccuracy) {
+            Points.clear();
+            return;
+        }
+        if (Clockwise && area > 0)
+            std::reverse(Points.begin(), Points.end());
+        // The chord between the neighbours is parallel to the tangent for
+        // points evenly spaced in the ellipse's parameter.
+        for (size_t i = 0; i < n; ++i) {
+            const T2DPoint &a = Points[(i + n - 1) % n], &b = Points[(i + 1) % n];
+            const double len = std::hypot(b.x - a.x, b.y - a.y);
+            Tangents.push_back(T2DPoint{(b.x - a.x) / len, (b.y - a.y) / len});
+        }
+        Points.push_back(T2DPoint(Points.front()));
+        Tangents.push_back(T2DPoint(Tangents.front()));
+    }
+    int Count() const noexcept { return int(Points.size()); }
+    // The point moved by X to the left of the direction.
+    T2DPoint Offset(int Index, double X) const
+    {
+        const T2DPoint &p = Points[size_t(Index)], &t = Tangents[size_t(Index)];
+        return T2DPoint{p.x - t.y * X, p.y + t.x * X};
+    }
+};
 
 // An edge ended: a two-point polyline is a line, a lone point nothing.
 void EndEdge(T3DEdgeList &Edges, int &Index)
@@ -309,6 +364,19 @@
                 if (i > 0 && i < n)
                     normal(std::cos(t), std::sin(t));
             }
+        } else if (IsEllipseElement(e)) {
+            const TEllipseLoop loop(*e, accuracy, true);
+            if (!loop.Count())
+                continue;
+            const int n = loop.Count() - 1;
+            for (int i = 0; i <= n; ++i) {
+                // An edge at the start and at every quarter of the loop.
+                point(loop.Points[size_t(i)], i == 0 || i * 4 / n > (i - 1) * 4 / n);
+                const T2DPoint &t = loop.Tangents[size_t(i)];
+                normal(-t.y, t.x);
+                if (i > 0 && i < n)
+                    normal(-t.y, t.x);
+            }
         } else {
             continue;
         }
@@ -343,6 +411,26 @@
             const double a = i * step;
             sample(T2DPoint{c->Center.x + r * std::cos(a), c->Center.y + r * std::sin(a)}, false);
             const TVector3d t = c->Dir ? TVector3d(std::sin(a), -std::cos(a), 0) : TVector3d(-std::sin(a), std::cos(a), 0);
+            FTrajectoryDirections.Add(t);
+            FTrajectoryNormalsPrev.Add(t);
+            FTrajectoryNormalsNext.Add(t);
+            FTrajectoryScale.Add(TVector2f{1, 1});
+            FTrajectoryUp.Add(ZAxis);
+        }
+        return;
+    }
+    if (IsEllipseElement(List.First())) {
+        T2DPoint mn{}, mx{};
+        List.Gabarits(mn, mx);
+        const double r = std::min(mx.x - mn.x, mx.y - mn.y) / 2;
+        if (r < GeomAccuracy)
+            return;
+        // Finer for a wide section: its outer side runs at a larger radius.
+        const TEllipseLoop loop(*List.First(), accuracy * r / (r + std::max(0.0, ExtraRadius)), false);
+        FTrajectoryClosed = true;
+        for (int i = 0; i < loop.Count(); ++i) {
+            sample(loop.Points[size_t(i)], false);
+            const TVector3d t(loop.Tangents[size_t(i)].x, loop.Tangents[size_t(i)].y, 0);
             FTrajectoryDirections.Add(t);
             FTrajectoryNormalsPrev.Add(t);
             FTrajectoryNormalsNext.Add(t);
@@ -592,7 +680,7 @@
         chain->Add(first);
         if (!first)
             continue;
-        if (first->ElType() == etCircle)
+        if (first->ElType() == etCircle || IsEllipseElement(first))
             return chain;
         if (!IsLineOrArc(first))
             continue;
@@ -670,6 +758,18 @@
     T2DPoint mn{}, mx{};
     FContour2D->Gabarits(mn, mx);
     double best = 0;
+    if (FTrajectory2D->Count() == 1 && IsEllipseElement(FTrajectory2D->First())) {
+        const TEllipseLoop loop(*FTrajectory2D->First(), ObjectAccuracy(), false);
+        for (double x : {mn.x, mx.x}) {
+            double l = 0;
+            for (int i = 1; i < loop.Count(); ++i) {
+                const T2DPoint a = loop.Offset(i - 1, x), b = loop.Offset(i, x);
+                l += std::hypot(b.x - a.x, b.y - a.y);
+            }
+            best = std::max(best, l);
+        }
+        return best;
+    }
     for (double x : {mn.x, mx.x}) {
         T2DElemList path;
         path.AddList(*FTrajectory2D, true);
